The lossy-bus test that runs thousands of transfers always draws its losses from one fixed seed, so trying other loss patterns means changing the source and rebuilding. Let IPORT_LOSS_SEED in the environment choose the seed. A failure should show the seed in use, and a value that is not a 32-bit decimal number should fail the test. With the variable unset, the run stays as it is today.

EveryTransferEndsAndTakesOnlyRightBytes builds its generator as std::mt19937 random(20261214). According to its comment, it covers thousands of reads and writes over a bus that loses, repeats and reorders answers. Because the seed is a literal, every run plays the same sequence. That suits an ordinary run, which should be repeatable, but it leaves no way to look for a loss pattern that breaks a transfer without changing the source and rebuilding.

I want the seed to come from outside while the default stays where it is. Seeding from std::random_device would vary the losses too, but ordinary runs would then stop being repeatable, and a failure would be hard to reproduce. An environment variable, IPORT_LOSS_SEED, avoids both problems, and it needs no change to how the test program handles its arguments. If it is unset, the generator still receives 20261214, so the sequence is the one the test plays now. The seed also goes into a SCOPED_TRACE for the whole test, so a failed check shows the number to set for a second run.

The parsing has to be strict. If a mistyped value quietly fell back to the default, someone would believe they had tried a new pattern when they had only repeated the old one. std::strtoul is too lenient here, because it skips leading blanks and accepts a minus sign. std::from_chars into a std::uint32_t does neither, and it reports a value that is out of range. I also compare its end pointer with the end of the text, so trailing characters are refused. ReadSeed returns an empty optional for anything malformed, and the test stops there with a message naming the variable. A variable that is set but empty counts as malformed too; only an unset one selects the default.

With IPORT_LOSS_SEED set to 7, the present test ignores it and seeds with 20261214, whereas the new one seeds with 7 and shows "seed 7" beside any failure. With 7x, the present test again runs on 20261214. In the new one, from_chars reads the 7 and stops at the x, which is not the end of the text, so the assertion fails before any transfer starts. The largest accepted value is 4294967295, and 4294967296 is refused as out of range.

ReadSeed takes the text as a parameter and leaves std::getenv to the caller, so a small test can pin the rules without altering the process environment. That test should cover the unset case, an ordinary number, the upper limit, and several malformed texts: one past the limit, a negative number, a leading blank, a trailing letter and a plain word. One caution remains for anyone trying other seeds: any limit the test puts on the number of failed transfers was probably chosen with the fixed seed in mind. A failure of such a limit alone still has to be checked before it is blamed on the transfer code.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -194,13 +198,43 @@
     }
 }
 
+// Setting this environment variable to a decimal number tries other losses than the fixed seed's.
+constexpr const char* kSeedVariable = "IPORT_LOSS_SEED";
+constexpr std::uint32_t kDefaultSeed = 20261214;
+
+// The seed `text` asks for, the fixed one for null; none when it is not a 32-bit decimal number.
+std::optional<std::uint32_t> ReadSeed(const char* text)
+{
+    if (!text)
+        return kDefaultSeed;
+    std::uint32_t seed = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// A mistyped seed must not pass for the fixed one.
+TEST(LossyTransfer, TheSeedOptionTakesOnlyWholeNumbers)
+{
+    EXPECT_EQ(ReadSeed(nullptr), kDefaultSeed);
+    EXPECT_EQ(ReadSeed("7"), 7u);
+    EXPECT_EQ(ReadSeed("4294967295"), 0xFFFFFFFFu);
+    for (const char* text : {"4294967296", "-1", " 7", "7x", "seed"})
+        EXPECT_FALSE(ReadSeed(text)) << text;
+}
+
 // Thousands of reads and writes of real images through a bus that loses, repeats and reorders
 // answers: each ends done with the exact image, or as an error within its time bound; none
 // hangs and no wrong byte is taken.
 TEST(LossyTransfer, EveryTransferEndsAndTakesOnlyRightBytes)
 {
     RecordingLink link;
-    std::mt19937 random(20261214);
+    const std::optional<std::uint32_t> seed = ReadSeed(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed) << kSeedVariable << " is not a 32-bit decimal number";
+    SCOPED_TRACE(testing::Message() << "seed " << *seed);
+    std::mt19937 random(*seed);
     // Panels, the radio gateway, the DKQ and every plain flash device that moves its data in blocks.
     std::vector<std::uint8_t> types = {64, 76, 5, 78};
     for (const std::uint8_t type : {6, 16, 20, 26, 29, 31, 33, 54, 56, 57, 68}) {
